When the field value fuzzer finds a broken rule, it stops the process without saying what went wrong. Whoever picks up the crash has to work out the field's type, length, decimals and table family from the raw input, and then needs a debugger to see the value. Before each abort, the fuzzer should describe on standard error which rule was broken, the field, the reader used and the bytes it was given, together with the error, value or image bytes known at that point. What counts as a failure must stay the same, and accepted inputs must stay silent.

The harness checks four rules, and it enforces each with a bare std::abort(). A refusal must carry a nonzero error number, EncodeValue must leave the last byte of the image buffer at 0xA5, DecodeImage must be able to read the image that was just written, and the value read back must agree with the first one. When one of these fails, the process ends and the harness itself prints nothing. A stack trace can at best point to the line, and for the comparison of value and back that line says nothing about how the two differ.

The missing facts are all in local variables at the moment of the abort: field, ndt, form, rest and, later on, value, image and back. The saved input file does not hold them in readable form, because the harness derives the field from the leading bytes and gives the reader only what follows. Recovering them by hand means repeating that derivation and then stepping through the engine. Printing them just before the abort costs little, since it only happens on a path that ends the process anyway.

I want one helper, Report, for the part that all four failures share: the rule in words, the field's type code, length and decimals, the table family, the reader that was called, and the bytes it received. Naming the reader matters because the loop runs the same bytes through DecodeText and then DecodeImage, so the same input can fail in either pass. The type is printed as its numeric code, which nce_codes.h already defines; a second table of type names here would only be something else to keep in step with that header.

I keep std::abort() at each call site and do not move it into Report. If the helper aborted, all four failures would end in the same function, and tools that group crashes by the innermost frames could merge different faults. It also lets each site add the details only it has before it stops. The catch block around the second DecodeImage still plainly ends in an abort, so back is never used unset.

Values need a printer that covers all six kinds of nce::Value. Integers are printed in decimal. Reals use %.17g, because fewer digits could make two different doubles look the same. Texts and blobs are printed as hex with their length. Printing them with %s would stop at a zero byte and hide trailing blanks, and fuzzed bytes may contain control characters. The input and the image go through the same hex printer for the same reasons.

For the overrun check I print the whole buffer, not just the field's bytes. The harness allocates one byte before the field and one after it, and the check concerns the byte after. Showing all of them makes the overwritten last byte visible next to the field contents that ran into it. For the other two image failures, only the field's own bytes matter, so I start at image.data() + 1 and print field.shape.length bytes, which is exactly what the second DecodeImage receives.

The two failures that involve an EngineError should show that error. In the first case the number is known to be zero, so only the text is useful, and it is probably the quickest way to the place that threw it. In the second case the present catch clause does not name the exception, so the number and text of the refusal are lost. Naming it there lets me print both, for example 5148 with its text when the image is not a value of the field's type.

Take a hypothetical fault as an example: an NDT integer field, type 11 and length 4 with no decimals, is given the text "42", and its image reads back as 41. Today the process aborts with no message from the harness. With the report it names the broken rule, shows type 11, length 4, decimals 0, NDT and DecodeText, lists the input as 34 32, and then prints value: integer 42, the image as 29 00 00 00, and read back: integer 41. That already suggests looking at the encoder, since the image itself holds 41.

An ordinary refusal behaves as before. If DecodeText throws error 5148, the number is not zero, the condition is false, and the loop continues with the next form without output. That silence matters, because refusals are probably the most common result of fuzzed input, and printing them would slow the run and bury the one report that counts.

The conditions themselves do not change, so the existing corpus passes or fails exactly as it does now. The only new header is cstdio, and stderr is unbuffered by default, so the text is written before abort() ends the process. A test could pin down that an accepted or properly refused input prints nothing. The reports themselves can only be checked with a deliberately broken codec in a local build, once for each of the four rules. I also extend the comment at the top of the harness, since it explains what the harness checks and should say what a failure leaves behind.

@@ -2,9 +2,11 @@
 // text form (NdsSetField) or in record-image form (NdsSetFieldRaw) for every
 // field type, NDT and DBF. Anything is refused with an engine error or read;
 // a value that is read is written to an image within its field's bytes and
-// reads back the same.
+// reads back the same. A broken rule is described on standard error, with the
+// field and the bytes that led to it, before the process aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -41,6 +43,49 @@
   }
 }
 
+// Prints bytes in hex: fuzzed ones may hold zeros and control characters.
+void PrintBytes(const char* label, const void* bytes, size_t size) {
+  const auto* place = static_cast<const uint8_t*>(bytes);
+  std::fprintf(stderr, "  %s (%zu bytes):", label, size);
+  for (size_t i = 0; i < size; ++i) std::fprintf(stderr, " %02x", unsigned{place[i]});
+  std::fputc('\n', stderr);
+}
+
+void PrintValue(const char* label, const nce::Value& v) {
+  switch (v.kind) {
+    case nce::Value::Kind::kUnset:
+      std::fprintf(stderr, "  %s: unset\n", label);
+      break;
+    case nce::Value::Kind::kNull:
+      std::fprintf(stderr, "  %s: null\n", label);
+      break;
+    case nce::Value::Kind::kInteger:
+      std::fprintf(stderr, "  %s: integer %lld\n", label, static_cast<long long>(v.integer));
+      break;
+    case nce::Value::Kind::kReal:
+      std::fprintf(stderr, "  %s: real %.17g\n", label, v.real);
+      break;
+    case nce::Value::Kind::kText:
+    case nce::Value::Kind::kBlob:
+      std::fprintf(stderr, "  %s: %s\n", label,
+                   v.kind == nce::Value::Kind::kText ? "text" : "blob");
+      PrintBytes(label, v.bytes.data(), v.bytes.size());
+      break;
+  }
+}
+
+// Describes a broken rule: the field, the reader and the bytes it was given.
+// The caller adds what else it knows and aborts, so each rule has its own
+// place in a stack trace.
+void Report(const char* rule, const nce::FieldDesc& field, bool ndt, int form,
+            std::string_view input) {
+  std::fprintf(stderr, "broken rule: %s\n", rule);
+  std::fprintf(stderr, "  field: type %u, length %u, decimals %u, %s, read by %s\n",
+               unsigned{field.shape.type}, field.shape.length, unsigned{field.shape.decimals},
+               ndt ? "NDT" : "DBF", form == 0 ? "DecodeText" : "DecodeImage");
+  PrintBytes("input", input.data(), input.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,18 +111,31 @@
       value = form == 0 ? nce::DecodeText(field, ndt, rest)
                         : nce::DecodeImage(field, ndt, data + 3, static_cast<uint32_t>(size - 3));
     } catch (const nce::EngineError& error) {
-      if (error.number() == 0) std::abort();
+      if (error.number() == 0) {
+        Report("a refusal carries an error number", field, ndt, form, rest);
+        std::fprintf(stderr, "  error text: %s\n", error.text().c_str());
+        std::abort();
+      }
       continue;
     }
     std::vector<uint8_t> image(1 + field.shape.length + 1, 0xA5);
     nce::EncodeValue(field, ndt, value, image.data());
-    if (image.back() != 0xA5) std::abort();
+    if (image.back() != 0xA5) {
+      Report("an image stays within its field's bytes", field, ndt, form, rest);
+      PrintValue("value", value);
+      PrintBytes("image with the byte before and after", image.data(), image.size());
+      std::abort();
+    }
     if (nce::IsBlobType(type)) continue;
     nce::Value back;
     try {
       back = nce::DecodeImage(field, ndt, image.data() + 1, field.shape.length);
-    } catch (const nce::EngineError&) {
-      std::abort();  // an accepted value must give a readable image
+    } catch (const nce::EngineError& error) {
+      Report("an accepted value gives a readable image", field, ndt, form, rest);
+      PrintValue("value", value);
+      PrintBytes("image", image.data() + 1, field.shape.length);
+      std::fprintf(stderr, "  error %u: %s\n", error.number(), error.text().c_str());
+      std::abort();
     }
     // DBF fields do not tell empty from null: numbers have no null form (an
     // empty one reads as zero), and blank texts read as null.
@@ -85,7 +143,13 @@
     if (!ndt && nce::IsNull(back) && value.kind == nce::Value::Kind::kText &&
         value.bytes.find_first_not_of(' ') == std::string::npos)
       continue;
-    if (!Same(value, back)) std::abort();
+    if (!Same(value, back)) {
+      Report("a value reads back the same", field, ndt, form, rest);
+      PrintValue("value", value);
+      PrintBytes("image", image.data() + 1, field.shape.length);
+      PrintValue("read back", back);
+      std::abort();
+    }
   }
   return 0;
 }
